A host name can stand for several addresses, and the TCP link handles that badly at both ends. The server listens only on the first address a bind name resolves to, so a debugger that reaches another of them is refused. The client tries a name's addresses one after another, so each silent one can cost five seconds. Let the server listen on every distinct address of the name that the machine has, and still refuse to start if the port is taken on one. Let the client reach whichever address answers without sitting out the silent ones first.

The two ends of the link treat a resolved name differently, and neither does it well. OpenServer gets a whole addrinfo list from Resolve but opens its socket with list->ai_family and binds list->ai_addr, which is the head of the list only. OpenClient does walk the whole list, but strictly in sequence: it calls ConnectWithin on one address, waits for that outcome, and only then looks at ai_next.

On the server, the head of the list is an arbitrary choice from the user's point of view. Suppose the bind name is localhost and the resolver gives ::1 and then 127.0.0.1. The present lines bind ::1 and stop, so a debugger that connects to 127.0.0.1 is refused although the server runs and was told to listen on localhost. If the machine has IPv6 switched off but its hosts file still names ::1, the bind fails and the server does not start at all, although 127.0.0.1 is usable.

On the client, the cost is time. ConnectWithin polls for up to kConnectTimeoutMs, which is 5000 ms, per address. A name with a silent IPv6 address first and a working IPv4 address second takes 5000 ms before the working one is even tried. With three silent addresses the user waits 15000 ms for the error. The comment above ConnectWithin says that an unreachable host must not hold the debugger's start-up for minutes, and a long enough address list weakens that promise.

For the server I replace the single listening descriptor with a vector of pollfd, one entry per address. Storing pollfd rather than int means LinkAccept can hand the vector straight to poll and then read revents, without building a second array on each call. A fixed array would need a limit and a rule for exceeding it, and the state struct already holds a std::string, so a vector there adds no new kind of member.

The harder question is what to do when one address works and another does not. I separate two cases. If socket fails with EAFNOSUPPORT or bind fails with EADDRNOTAVAIL, the machine lacks that address, and skipping it is right as long as at least one other opens. Any other failure, above all a port already in use, ends the whole opening and closes what was opened so far. Listening on the remaining addresses in that case would look like success while some debuggers reach a different program.

Error texts for a bind name with one address stay as they are. A failed socket still gives TcpNoSocket, a failed bind or listen gives TcpBindFailed, and a failed getsockname gives TcpNoSocketName. When every address is lacking, the first such failure's text is returned, which for a single address is the same text as today. I read errno before calling close, because close may overwrite it.

Repeated addresses need care. A resolver can return 127.0.0.1 twice for one name. The present server never notices, because it uses only the head, but binding the second copy while the first is listening fails with EADDRINUSE, and my strict rule would then refuse to start. So DistinctAddresses compares length and bytes of each sockaddr and keeps the first occurrence. The client uses the same function, which saves it a pointless second attempt.

IPv6 wildcard sockets are the other trap. On Linux a socket bound to :: normally takes IPv4 connections too, and would clash with an IPv4 address from the same name. I set IPV6_V6ONLY only when the name has more than one distinct address. A bind address of plain :: yields one address, so its socket options are untouched and it goes on accepting what it accepts now.

LinkAccept then polls all the listeners for kAcceptPollMs and accepts from the first one that is ready. If that accept fails, it goes on to the next ready listener. Connections at other addresses stay in their own backlogs until a later call, so one call still yields at most one debugger. LinkClose closes the whole set, and a second successful opening also closes the listeners it replaces, where the present assignment would simply lose the old descriptor.

For the client I considered just shortening the timeout, but that would break slow yet working connections. Connecting to everything at once would open needless connections to a healthy host. The middle way is to start the first address, give it a head start of 250 ms, then start the next alongside it, and take whichever connects first. If an attempt fails outright, the next one starts without waiting for the gap. An address that answers promptly is therefore still used alone, in the resolver's order of preference.

Each start renews the common end time, so every address gets at least the 5000 ms it has now. With the silent address first and a working one second, the second attempt begins at 250 ms instead of 5000 ms. With three silent addresses, the starts fall at 0, 250 and 500 ms and the failure comes at about 5500 ms instead of 15000 ms. With one silent address the limit remains 5000 ms.

Order matters when a name has many addresses of one family. If four IPv6 addresses precede one IPv4 address and IPv6 is broken on the route, plain list order starts the IPv4 attempt only after 1000 ms. FamiliesInTurn alternates the families, beginning with the resolver's first choice, so the IPv4 attempt starts at 250 ms. Within a family the order is unchanged.

Two consequences follow from parallel attempts. A losing attempt may already have reached the server's backlog when the client closes it; the server then probably accepts a connection that ends at once and moves on, which I should check against its session loop. A signal that interrupts poll now gives up the whole opening, because the attempts share one wait, whereas today it fails only the current address. For a single address these are the same. I do not consult linkwait::Interrupted here, since an interrupt that has not been resumed could then prevent a reconnection that works today.

A test should pin down the server's rules with a name that resolves to both loopback addresses: connections to each are accepted, and an occupied port on either one makes LinkOpen return an error and leaves no listener behind. A client test needs a name whose first address refuses and whose second listens, and should find the connection made. The silent case is harder to arrange portably, so I would drive ConnectToAny's timing by hand with an unroutable address. The winning socket must also be back in blocking mode, which the final fcntl ensures.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dig/bytes.h"
 #include "servers/common/link_wait.h"
@@ -28,6 +29,9 @@
 constexpr const char *kDefaultService = "tcplink";
 constexpr int kAcceptPollMs = 10;
 constexpr int kConnectTimeoutMs = 5000;
+// The head start an address of the server's name has before the next one is
+// tried beside it.
+constexpr int kConnectGapMs = 250;
 constexpr int kBacklog = 5;
 constexpr int kKeepAliveIdleSeconds = 60;
 constexpr int kKeepAliveIntervalSeconds = 10;
@@ -45,7 +49,7 @@
 using linkwait::Clock;
 
 struct TcpLinkState {
-    int listening = -1;
+    std::vector<pollfd> listening;  // one socket for each address of the bind name
     int connected = -1;
     std::string bindAddress;
     // Bytes received but not yet taken: most packets arrive in one recv.
@@ -61,6 +65,11 @@
 void CloseFd(int &fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+void CloseAll(std::vector<pollfd> &sockets) {
+    for (pollfd &p : sockets) CloseFd(p.fd);
+    sockets.clear();
 }
 
 // Every round trip would otherwise wait for the delayed acknowledgement. Keep
@@ -148,56 +157,160 @@
     return list;
 }
 
+// The addresses of the list in its order, each one once: a resolver may
+// repeat an address, and a second socket could not listen on it. They stay
+// valid as long as the list.
+std::vector<const addrinfo *> DistinctAddresses(const addrinfo *list) {
+    std::vector<const addrinfo *> distinct;
+    for (const addrinfo *a = list; a != nullptr; a = a->ai_next) {
+        bool known = false;
+        for (const addrinfo *d : distinct)
+            if (d->ai_addrlen == a->ai_addrlen && std::memcmp(d->ai_addr, a->ai_addr, a->ai_addrlen) == 0) known = true;
+        if (!known) distinct.push_back(a);
+    }
+    return distinct;
+}
+
+// Listens on one address and adds the socket to `opened`. Null on success,
+// else the error text; `absent` then tells whether the only trouble is that
+// this machine lacks the address or its family. `alone` is true when the
+// bind name has no other address.
+const char *ListenOn(const addrinfo *a, bool alone, std::vector<pollfd> &opened, bool &absent) {
+    absent = false;
+    int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        absent = errno == EAFNOSUPPORT;
+        return Text(ServerText::TcpNoSocket);
+    }
+    // A server that hung up on a debugger can listen on its port again at once.
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // An IPv6 wildcard must not take the port from an IPv4 address beside it.
+    if (a->ai_family == AF_INET6 && !alone) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        absent = errno == EADDRNOTAVAIL;
+        ::close(fd);
+        return Text(ServerText::TcpBindFailed);
+    }
+    sockaddr_storage name{};
+    socklen_t length = sizeof name;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&name), &length) != 0) {
+        ::close(fd);
+        return Text(ServerText::TcpNoSocketName);
+    }
+    if (::listen(fd, kBacklog) != 0) {
+        ::close(fd);
+        return Text(ServerText::TcpBindFailed);
+    }
+    opened.push_back(pollfd{fd, POLLIN, 0});
+    return nullptr;
+}
+
+// Listens on every address of the bind name that this machine has. Any other
+// failure, such as a port in use, fails the whole opening: a debugger could
+// otherwise reach a different program at that address.
 const char *OpenServer(const char *parameter) {
     int port = TcpLinkPort(parameter);
     if (port < 0) return Text(ServerText::TcpBindFailed);
     std::string host = g_tcp.bindAddress.empty() ? "127.0.0.1" : g_tcp.bindAddress;
     addrinfo *list = Resolve(host.c_str(), std::to_string(port).c_str(), true);
     if (list == nullptr) return Text(ServerText::TcpBindFailed);
-    int fd = ::socket(list->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        freeaddrinfo(list);
-        return Text(ServerText::TcpNoSocket);
-    }
-    // A server that hung up on a debugger can listen on its port again at once.
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    bool bound = ::bind(fd, list->ai_addr, list->ai_addrlen) == 0;
+    std::vector<const addrinfo *> addresses = DistinctAddresses(list);
+    std::vector<pollfd> opened;
+    const char *error = nullptr, *firstAbsent = nullptr;
+    for (const addrinfo *a : addresses) {
+        bool absent = false;
+        const char *failure = ListenOn(a, addresses.size() == 1, opened, absent);
+        if (failure == nullptr) continue;
+        if (!absent) {
+            error = failure;
+            break;
+        }
+        if (firstAbsent == nullptr) firstAbsent = failure;
+    }
     freeaddrinfo(list);
-    if (!bound) {
-        ::close(fd);
-        return Text(ServerText::TcpBindFailed);
-    }
-    sockaddr_storage name{};
-    socklen_t length = sizeof name;
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&name), &length) != 0) {
-        ::close(fd);
-        return Text(ServerText::TcpNoSocketName);
-    }
-    if (::listen(fd, kBacklog) != 0) {
-        ::close(fd);
-        return Text(ServerText::TcpBindFailed);
-    }
-    g_tcp.listening = fd;
+    if (error == nullptr && opened.empty()) error = firstAbsent;
+    if (error != nullptr) {
+        CloseAll(opened);
+        return error;
+    }
+    CloseAll(g_tcp.listening);
+    g_tcp.listening = opened;
     return nullptr;
 }
 
-// Connects with a time limit, so that an unreachable host does not hold the
-// debugger's start-up for minutes.
-int ConnectWithin(const addrinfo *a, int timeoutMs) {
+// The addresses with IPv4 and IPv6 taking turns, the first one's family
+// first: when one family does not get through, the other is tried soon.
+std::vector<const addrinfo *> FamiliesInTurn(const std::vector<const addrinfo *> &addresses) {
+    std::vector<const addrinfo *> same, other, mixed;
+    for (const addrinfo *a : addresses) (a->ai_family == addresses[0]->ai_family ? same : other).push_back(a);
+    for (size_t i = 0; i < same.size() || i < other.size(); ++i) {
+        if (i < same.size()) mixed.push_back(same[i]);
+        if (i < other.size()) mixed.push_back(other[i]);
+    }
+    return mixed;
+}
+
+// The milliseconds until the time point, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point when) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Begins to connect without waiting for the outcome; -1 when it fails at once.
+int StartConnecting(const addrinfo *a) {
     int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// After a poll of the attempts: takes out the first one that connected and
+// returns it, else -1. Attempts found to have failed are closed and dropped.
+int TakeConnected(std::vector<pollfd> &attempts) {
+    for (auto it = attempts.begin(); it != attempts.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        int fd = it->fd, error = 0;
         socklen_t length = sizeof error;
-        if (errno != EINPROGRESS || poll(&p, 1, timeoutMs) != 1 ||
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            ::close(fd);
-            return -1;
-        }
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        it = attempts.erase(it);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Connects to whichever address answers first. Each one starts a gap after
+// the one before it, or at once when an attempt has failed. The time limit
+// runs from the last start, so that an unreachable host does not hold the
+// debugger's start-up for minutes. A signal ends the wait.
+int ConnectToAny(const std::vector<const addrinfo *> &addresses) {
+    std::vector<pollfd> attempts;
+    size_t next = 0;
+    Clock::time_point nextStart = Clock::now(), end = nextStart;
+    int fd = -1;
+    while (fd < 0) {
+        bool more = next < addresses.size();
+        if (more && (attempts.empty() || MsUntil(nextStart) == 0)) {
+            int started = StartConnecting(addresses[next++]);
+            if (started < 0) continue;
+            attempts.push_back(pollfd{started, POLLOUT, 0});
+            nextStart = linkwait::DeadlineIn(kConnectGapMs);
+            end = linkwait::DeadlineIn(kConnectTimeoutMs);
+            continue;
+        }
+        if (attempts.empty() || (!more && MsUntil(end) == 0)) break;
+        int ready = ::poll(attempts.data(), attempts.size(), MsUntil(more ? nextStart : end));
+        if (ready < 0) break;
+        if (ready == 0) continue;
+        fd = TakeConnected(attempts);
+        if (fd < 0) nextStart = Clock::now();
+    }
+    CloseAll(attempts);
+    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -208,8 +321,7 @@
     if (number < 0) return Text(ServerText::TcpNoServer);
     addrinfo *list = Resolve(host.c_str(), std::to_string(number).c_str(), false);
     if (list == nullptr) return Text(ServerText::TcpNoHost);
-    int fd = -1;
-    for (const addrinfo *a = list; a != nullptr && fd < 0; a = a->ai_next) fd = ConnectWithin(a, kConnectTimeoutMs);
+    int fd = ConnectToAny(FamiliesInTurn(DistinctAddresses(list)));
     freeaddrinfo(list);
     if (fd < 0) return Text(ServerText::TcpNoServer);
     TuneConnection(fd);
@@ -224,10 +336,14 @@
 }
 
 bool LinkAccept() {
-    if (g_tcp.listening < 0) return false;
-    pollfd p{g_tcp.listening, POLLIN, 0};
-    if (poll(&p, 1, kAcceptPollMs) != 1) return false;
-    int fd = ::accept4(g_tcp.listening, nullptr, nullptr, SOCK_CLOEXEC);
+    if (g_tcp.listening.empty()) return false;
+    if (poll(g_tcp.listening.data(), g_tcp.listening.size(), kAcceptPollMs) <= 0) return false;
+    // One debugger at a time: others wait in the backlog of their address.
+    int fd = -1;
+    for (const pollfd &p : g_tcp.listening) {
+        if (p.revents != 0) fd = ::accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) break;
+    }
     if (fd < 0) return false;
     TuneConnection(fd);
     ResetConnection();
@@ -241,7 +357,7 @@
 
 void LinkClose() {
     ResetConnection();
-    CloseFd(g_tcp.listening);
+    CloseAll(g_tcp.listening);
 }
 
 uint16_t LinkReceive(uint8_t *buffer, uint16_t maximum) {
